Every device pick in the strip tests that is meant to write something starts from a channel that has no device yet. Users also move a strip from one device to another, and that path is unchecked. A mask left over from the old device, or channels still counted as used after the strip has moved away, would go unnoticed. Please cover a strip that already has a device and picks a different one: which mask, channel count and picker texts it ends with, and that another strip on the first device is offered the released channels again.

The table of masks covers picks of "ext:four" with different channels taken by another strip. In each round PlaceOther(0, 0) puts the channel back to an empty uid and a mask of 0, so the picking channel never holds anything beforehand. That is the first-time pick. A user who changes their mind and moves a strip from one device to another takes the same menu with a channel that is already filled in, and those four rows say nothing about that.

The weakness is clearest in the row where the other strip uses channel 1. There usedByOther is 1 and the expected mask is 0. Because the channel starts with a mask of 0, the mask check would pass even if the pick wrote the uid and left the mask alone. If the channel instead arrives from "ext:two" holding channel 2, its mask starts as 2 and has to become 0, so the same check now proves that the mask was written.

I therefore give each row of the table a starting point: the device the channel comes from and the mask it holds there. The four present rows keep their values with an empty device and a held mask of 0, and four more start on "ext:two" with mask 2. The expected results are the same in both groups, because the mask rule depends on what other strips use on the picked device and not on what this channel held elsewhere. For instance, with usedByOther 4 the present row goes from 0 to 3, and the new one goes from 2 to 3.

Mask 2 is a deliberate choice for the held value. None of the expected results is 2, so a mask carried over unchanged fails in all four new rows. Holding 3 would hide a stale mask in the two rows that expect 3, and holding 1 would hide it in the row that expects 1. Both SCOPED_TRACE lines are needed, since usedByOther alone no longer tells which row failed.

The second half of a move concerns the other strips. A device's channels are shared between strips, and the channel menu disables what another strip holds. Once a strip has left for a different device, its old channels should be free. The table cannot show this, because it only looks at the strip that picks. It needs a scenario with two strips on "ext:four" and a look at the menu of the one that stays, so I write that as a test of its own.

In that test the strip that stays holds mask 3, channels 1 and 2, and the strip that moves holds mask 12, channels 3 and 4. Before the move, the menu of the strip that stays should allow mono 1 and 2 but not 4 and 8. In stereo it should allow 3 but neither 6, which shares channel 3, nor 12. This is the mirror image of what the existing channel menu test expects with the two masks swapped. After the other strip picks "ext:two", all four mono and all three stereo entries should be enabled. Checking the menu before as well as after matters, because a menu that never disabled anything would pass the second half alone.

Mask 12 also makes the move itself a sharp case. "ext:two" has two inputs, so bits 3 and 4 mean nothing there. The strip must end with mask 3, a channel count of 2, the picker text "Two In" and the channel text "CH 1 & CH 2". I also count AudioDevicesChanged, because a move should be announced once, like a first pick.

Comparing submenus would now happen three times, and the existing channel menu test spells out two loops that collect id and enabled into pairs. Copying those loops twice more would bury the expectations. A small helper in the fixture turns the rows of a submenu into those pairs, and the existing test uses it with the same expected values, so that test checks exactly what it did before. The helper belongs in this fixture and not in the shared rig, because reading ids as masks only makes sense for the channel menu.

I make no claim about the channel's name after a move. PlaceDevice gives each channel a name such as "Mic 1", and whether a pick replaces a name the user may have chosen is a separate question that these lines do not settle. I also leave "ext:one" out as a destination, because what a pick gives on a device too small for a pair is a question about the mask rule, not about moving.

One comment has to change along with the table. It says that placing the channel again clears the uid and mask of the previous round, which is no longer true when a row starts on "ext:two". It still matters that the channel is placed anew, since otherwise the pick would be of the device already chosen, so I keep that reason and correct the first half. Nothing outside the tests changes, and the new expectations follow from the mask rule and the menu behaviour that the present checks already state.

@@ -11,6 +11,17 @@
 class NonTaloStripTest : public NonTaloRig
 {
 protected:
+    using Offers = std::vector<std::pair<int, bool>>;
+
+    /** The rows of a channel submenu: each id, which is a mask, and whether it can be picked. */
+    static Offers OffersOf(const std::vector<MenuRow>& rows)
+    {
+        Offers offers;
+        for (const auto& r : rows)
+            offers.emplace_back(r.id, r.enabled);
+        return offers;
+    }
+
     NonTaloStripTest()
     {
         AddInputs({ { "ext:four", "Four In", 4 }, { "ext:two", "Two In", 2 }, { "ext:one", "One In", 1 } });
@@ -85,16 +96,23 @@
 {
     struct Case
     {
-        unsigned int usedByOther, expected;
+        const char* from; // the device the channel has before the pick, and its mask there
+        unsigned int held, usedByOther, expected;
     };
-    const Case cases[] = { { 0u, 3u }, { 4u, 3u }, { 2u, 1u }, { 1u, 0u } };
+    // A channel that comes from another device gets the same masks as a new one. It holds mask 2
+    // there, which no row expects, so a mask that was merely kept fails in every row.
+    const Case cases[] = { { "", 0u, 0u, 3u },        { "", 0u, 4u, 3u },
+                           { "", 0u, 2u, 1u },        { "", 0u, 1u, 0u },
+                           { "ext:two", 2u, 0u, 3u }, { "ext:two", 2u, 4u, 3u },
+                           { "ext:two", 2u, 2u, 1u }, { "ext:two", 2u, 1u, 0u } };
     for (const auto& k : cases)
     {
+        SCOPED_TRACE(k.from);
         SCOPED_TRACE(k.usedByOther);
         PlaceOther(1, 1, "ext:four", k.usedByOther);
-        // Placing the channel again clears the uid and mask of the round before; otherwise the
-        // pick would be of the device already chosen.
-        auto& c = PlaceOther(0, 0);
+        // Placing the channel again puts it back to where the round starts; otherwise the pick
+        // would be of the device already chosen.
+        auto& c = PlaceOther(0, 0, k.from, k.held);
         auto strip = MakeOtherStrip(c);
         Press(*strip->deviceSelector);
         Answer(ItemOf("ext:four"));
@@ -152,13 +170,8 @@
     ASSERT_EQ(shownMenu.size(), 2u);
     EXPECT_EQ(shownMenu[0].text, "MONO");
     EXPECT_EQ(shownMenu[1].text, "STEREO");
-    std::vector<std::pair<int, bool>> mono, stereo;
-    for (const auto& r : shownMenu[0].sub)
-        mono.emplace_back(r.id, r.enabled);
-    for (const auto& r : shownMenu[1].sub)
-        stereo.emplace_back(r.id, r.enabled);
-    EXPECT_EQ(mono, (std::vector<std::pair<int, bool>> { { 1, false }, { 2, false }, { 4, true }, { 8, true } }));
-    EXPECT_EQ(stereo, (std::vector<std::pair<int, bool>> { { 3, false }, { 6, false }, { 12, true } }));
+    EXPECT_EQ(OffersOf(shownMenu[0].sub), (Offers { { 1, false }, { 2, false }, { 4, true }, { 8, true } }));
+    EXPECT_EQ(OffersOf(shownMenu[1].sub), (Offers { { 3, false }, { 6, false }, { 12, true } }));
     SaveScreenshot(*strip, "non_talo_strip_panel");
 
     int announcements = 0;
@@ -179,6 +192,37 @@
     ASSERT_EQ(shownMenu.size(), 1u);
     ASSERT_EQ(shownMenu[0].sub.size(), 1u);
     EXPECT_EQ(shownMenu[0].sub[0].text, "CH 1");
+    Answer(0);
+}
+
+// The strip that moves starts with mask 12, channels that the two-input device does not have. The
+// menu of the strip that stays is read before and after, so it shows the channels being released.
+TEST_F(NonTaloStripTest, MovingToAnotherDeviceReleasesTheChannelsOfTheFirst)
+{
+    auto& c = PlaceOther(0, 0, "ext:four", 12);
+    auto strip = MakeOtherStrip(c);
+    auto stays = MakeOtherStrip(PlaceOther(1, 1, "ext:four", 3));
+    Press(*stays->channelsSelector);
+    ASSERT_EQ(shownMenu.size(), 2u);
+    EXPECT_EQ(OffersOf(shownMenu[0].sub), (Offers { { 1, true }, { 2, true }, { 4, false }, { 8, false } }));
+    EXPECT_EQ(OffersOf(shownMenu[1].sub), (Offers { { 3, true }, { 6, false }, { 12, false } }));
+    Answer(0);
+
+    int announcements = 0;
+    sigslot::scoped_connection counted = Session().AudioDevicesChanged.connect([&] { ++announcements; });
+    Press(*strip->deviceSelector);
+    Answer(ItemOf("ext:two"));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(c.nonTaloDeviceUID.Get(), "ext:two");
+    EXPECT_EQ(c.nonTaloChannelsMask.Get(), 3u);
+    EXPECT_EQ(int(c.numDeviceChannels.Get()), 2);
+    EXPECT_EQ(strip->deviceSelector->text, "Two In");
+    EXPECT_EQ(strip->channelsSelector->text, "CH 1 & CH 2");
+
+    Press(*stays->channelsSelector);
+    ASSERT_EQ(shownMenu.size(), 2u);
+    EXPECT_EQ(OffersOf(shownMenu[0].sub), (Offers { { 1, true }, { 2, true }, { 4, true }, { 8, true } }));
+    EXPECT_EQ(OffersOf(shownMenu[1].sub), (Offers { { 3, true }, { 6, true }, { 12, true } }));
     Answer(0);
 }
 
